The fake coordinate object in the coords tests can be read through IPropertyObject, but it refuses property writes: set_Value, set_Value_raw and set_Object answer E_NOTIMPL, and so do IsValidValue, IsValidProperty and SetEmpty. Code that stores its result in an object therefore cannot be tested against it. Let the fake accept bytes, floats, doubles (kept as floats) and object references, report whether a property holds anything, and clear one. A later read must return what was written last. Values that it cannot hold, and element indexes above 0, must be refused with an error.

The fake keeps its properties in public maps, and a test fills them before the object goes to the code under test. get_Value looks in bytes and then in floats, and get_Object looks in objects. The opposite direction does not exist: set_Value, set_Object and set_Value_raw are one-line bodies that answer E_NOTIMPL, and IsValidValue, IsValidProperty and SetEmpty are the same.

This limits what the fake can stand in for. The coordinate helpers only read from objects, which is probably why nobody needed more so far. As soon as code under test stores a deviation or a reference, it gets a failure code from the fake, and the test can check nothing beyond that failure. A caller that ignores the HRESULT is worse off, because its write disappears and the maps still hold what the test put there.

The natural place for a write is the maps that the reads already use. A separate log of writes would tell a test what was asked, but a following get_Value would still answer the old content, so code that writes and then reads back would misbehave. With shared maps, a test can also inspect bytes, floats and objects directly after the call, in the same way as it fills them now. No new state is needed in the class, so its declaration can stay as it is.

The order of the lookup in get_Value is the main trap. It searches bytes first, so an id present in both maps is answered as a byte. A write that only sets the float entry would therefore succeed and still be hidden by an older byte. For this reason set_Value_raw stores into the map chosen by the byte count and erases the id from the other map. After a write through the interface, an id has at most one scalar entry.

Take property 90 with bytes[90] equal to 2, and a caller that writes the float 0.5. Today set_Value returns E_NOTIMPL, and get_Value goes on answering the unsigned byte 2. With the new code the call returns S_OK, floats[90] becomes 0.5 and bytes no longer has the id. The next get_Value then misses in bytes, finds the float and assigns 0.5 with the float description.

The accepted types should be tied to the types that the reads produce. I give the byte and float descriptions names, use them in both Assign calls of get_Value, and compare against the same constants in IsValidValue. The descriptors themselves keep their type, size and count, so a reader receives exactly what it receives now. Sharing them means that a value handed out by the fake can also be handed back to it.

Doubles need a decision. The framework's kBinFloat type covers both float and double, so a caller may well write a double, while the map holds only floats. Refusing it would make the fake stricter than is useful, and adding a map of doubles would need a new member. I accept a double and narrow it. A written 0.1 is then read back as the nearest float, about 0.100000001, so a test should compare it with 0.1f or use a tolerance.

Other types are refused with DISP_E_TYPEMISMATCH. A four-byte unsigned integer, for example, has no map that fits it, and cutting it down to a byte would turn 300 into 44 without any sign of trouble. Text and plain records fall into the same case, as does a value whose count is not 1. IsValidValue gives the answer and set_Value asks it first, so the check and the write cannot disagree about what is storable.

set_Value_raw carries no type, only a pointer and a number that I take to be the byte count. One byte goes to bytes, four bytes go to floats, and any other count is E_INVALIDARG. The method cannot tell a four-byte integer from a float, so a raw integer write would be kept as float bits. That ambiguity belongs to the raw call. set_Value avoids it, because it checks the descriptor before it forwards the data. I copy with memcpy, since nothing guarantees the alignment of the caller's buffer, and this needs the cstring header.

Each property here has a single element. The reads ignore their index argument, but a write should not, because writing elements 0, 1 and 2 in turn would silently leave only the last one. I refuse indexes above 0 with E_INVALIDARG. Negative ones pass, since the framework's set_object wrapper uses -1 as its default. The notify flag and the execution context have no effect, because this object has no listeners and records no undo steps.

For references, set_Object stores the pointer in a ComPtr, so the fake takes its own reference and releases the previous one. A null pointer erases the entry. get_Object already counts a null entry as absent, so storing null would read the same, but erasing keeps the map clean for a test that looks at its size. Scalars and references stay independent: writing a float to an id does not touch an object held under the same id, and get_Value and get_Object look in different places anyway.

IsValidProperty has to respect the null entry as well, because a test can still place one in the map directly. It answers S_OK when the id has a non-null object, a byte or a float, and S_FALSE otherwise. The interface also allows an error for a property that the class does not have, but the fake has no list of properties, so an unknown id is simply empty. SetEmpty erases the id from all three maps and succeeds even if nothing was there.

Tests that expect E_NOTIMPL from these six methods would break, and that still has to be checked, although the existing tests exercise reading and routing and so probably have no such expectation. The comment at the top of the file speaks only of reads, so it has to mention that writes change the containers. The header's remark that the remaining methods answer E_NOTIMPL becomes too broad and deserves its own correction. get_Members, get_ValueDims and the event methods keep refusing, since storing a property does not need them.

A test should pin down the shadowing case first: put a byte under an id, write a float through set_Value_raw, and expect the float back and no entry in bytes. The reverse direction deserves the same check. Further cases are a double that reads back as a float, a four-byte unsigned value that is refused and leaves the maps unchanged, an index of 1 that is refused, and a reference set and then cleared with null. Finally, IsValidProperty should go from S_OK to S_FALSE across a SetEmpty.

@@ -1,13 +1,26 @@
 /*
  * Plays several COM roles from one class: which interfaces an object admits to, and what its
  * properties hold, comes from public containers and switches that a test fills in before handing
- * the object to the coordinate helpers. Reads are answered from those containers and point reads
- * are logged. The converter here does no geodesy: it logs each request by object name and returns
- * the same numbers relabelled, so a test can compare the logged steps with the route it expects.
+ * the object to the coordinate helpers. Reads are answered from those containers, property writes
+ * change them, and point reads are logged. The converter here does no geodesy: it logs each request
+ * by object name and returns the same numbers relabelled, so a test can compare the logged steps
+ * with the route it expects.
  */
 #include "framework/coords/tests/coord_fakes.h"
 
+#include <cstring>
+
 namespace coords_test {
+
+namespace {
+
+// The value types a property can take. Reads hand out the first two; a double is only written, and
+// is narrowed because `floats` holds floats.
+constexpr _bin_value_descr kByteValue{kBinUnsigned, sizeof(uint8_t), 1};
+constexpr _bin_value_descr kFloatValue{kBinFloat, sizeof(float), 1};
+constexpr _bin_value_descr kDoubleValue{kBinFloat, sizeof(double), 1};
+
+}  // namespace
 
 // The checks run before the interface list, because the class implements every listed interface
 // and the list alone would hand them all out.
@@ -25,12 +38,35 @@
 HRESULT FakeObject::get_Value(int32_t id, yq_com::bin_value* value, int32_t) {
   // Bytes are searched first, so an id present in both maps is answered as a byte.
   if (auto b = bytes.find(id); b != bytes.end())
-    return value->Assign(_bin_value_descr{kBinUnsigned, sizeof(uint8_t), 1}, &b->second, 0);
+    return value->Assign(kByteValue, &b->second, 0);
   auto it = floats.find(id);
   // S_FALSE is a success code, so a caller that tests only SUCCEEDED takes a missing property for
   // a read one; get_Value_raw answers E_INVALIDARG for the same case.
   if (it == floats.end()) return S_FALSE;
-  return value->Assign(_bin_value_descr{kBinFloat, sizeof(float), 1}, &it->second, 0);
+  return value->Assign(kFloatValue, &it->second, 0);
+}
+
+// A property here has one element, so an index above 0 is refused; callers that mean the whole
+// property may pass -1.
+HRESULT FakeObject::IsValidValue(int32_t, const yq_com::bin_value& value, int32_t index) {
+  if (index > 0) return E_INVALIDARG;
+  const _bin_value_descr descr = value.GetDescr();
+  const bool fits = descr == kByteValue || descr == kFloatValue || descr == kDoubleValue;
+  return fits ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+HRESULT FakeObject::set_Value(int32_t id, const yq_com::bin_value& value, int32_t index, BOOL notify,
+                              POExecutionContext* ctx) {
+  HRESULT hr = IsValidValue(id, value, index);
+  if (hr != S_OK) return hr;
+  const _bin_value_descr descr = value.GetDescr();
+  if (descr == kDoubleValue) {
+    double wide = 0;
+    std::memcpy(&wide, value.GetDataPtr(), sizeof(wide));
+    const float narrow = static_cast<float>(wide);
+    return set_Value_raw(id, &narrow, sizeof(narrow), notify, ctx);
+  }
+  return set_Value_raw(id, value.GetDataPtr(), descr.size, notify, ctx);
 }
 
 HRESULT FakeObject::get_Object(int32_t id, IPropertyObject** out, int32_t) {
@@ -44,6 +80,15 @@
   return S_OK;
 }
 
+HRESULT FakeObject::set_Object(int32_t id, IPropertyObject* object, BOOL, POExecutionContext*, int32_t index) {
+  if (index > 0) return E_INVALIDARG;
+  if (object == nullptr)
+    objects.erase(id);
+  else
+    objects[id] = object;
+  return S_OK;
+}
+
 HRESULT FakeObject::is_GUID(REFGUID id) {
   for (const GUID& c : classes)
     if (c == id) return S_OK;
@@ -64,13 +109,24 @@
   return E_INVALIDARG;
 }
 
-HRESULT FakeObject::set_Value(int32_t, const yq_com::bin_value&, int32_t, BOOL, POExecutionContext*) { return E_NOTIMPL; }
-HRESULT FakeObject::IsValidValue(int32_t, const yq_com::bin_value&, int32_t) { return E_NOTIMPL; }
-HRESULT FakeObject::set_Object(int32_t, IPropertyObject*, BOOL, POExecutionContext*, int32_t) { return E_NOTIMPL; }
+HRESULT FakeObject::set_Value_raw(int32_t id, const void* data, uint32_t n, BOOL, POExecutionContext*) {
+  // The byte count picks the map. The id leaves the other map, because a byte kept there would go on
+  // answering for the float just written.
+  if (n == sizeof(uint8_t)) {
+    std::memcpy(&bytes[id], data, n);
+    floats.erase(id);
+    return S_OK;
+  }
+  if (n == sizeof(float)) {
+    std::memcpy(&floats[id], data, n);
+    bytes.erase(id);
+    return S_OK;
+  }
+  return E_INVALIDARG;
+}
+
 HRESULT FakeObject::get_Members(int32_t, const GUID*, IPropertyObjectSet**) { return E_NOTIMPL; }
 HRESULT FakeObject::get_ValueDims(int32_t, uint32_t*) { return E_NOTIMPL; }
-HRESULT FakeObject::IsValidProperty(int32_t) { return E_NOTIMPL; }
-HRESULT FakeObject::SetEmpty(int32_t, int32_t, BOOL, POExecutionContext*) { return E_NOTIMPL; }
 HRESULT FakeObject::DestroyObject(BOOL, POExecutionContext*) { return E_NOTIMPL; }
 HRESULT FakeObject::CopyObject(IPropertyObject*, uint32_t, POExecutionContext*) { return E_NOTIMPL; }
 HRESULT FakeObject::get_Handle(uint32_t*) { return E_NOTIMPL; }
@@ -78,7 +134,22 @@
 HRESULT FakeObject::get_CLSID(GUID*) { return E_NOTIMPL; }
 HRESULT FakeObject::SendEvent(int32_t, int32_t, uint32_t, IPropertyObject*, uint32_t) { return E_NOTIMPL; }
 HRESULT FakeObject::SendPost(int32_t, int32_t, uint32_t, IUnknown*, uint32_t) { return E_NOTIMPL; }
-HRESULT FakeObject::set_Value_raw(int32_t, const void*, uint32_t, BOOL, POExecutionContext*) { return E_NOTIMPL; }
+
+// There is no property list to check an id against, so an unknown id is an empty property and not
+// an error. A null object entry is empty too, as it is to get_Object.
+HRESULT FakeObject::IsValidProperty(int32_t id) {
+  auto it = objects.find(id);
+  if (it != objects.end() && it->second) return S_OK;
+  return bytes.count(id) != 0 || floats.count(id) != 0 ? S_OK : S_FALSE;
+}
+
+HRESULT FakeObject::SetEmpty(int32_t id, int32_t index, BOOL, POExecutionContext*) {
+  if (index > 0) return E_INVALIDARG;
+  objects.erase(id);
+  bytes.erase(id);
+  floats.erase(id);
+  return S_OK;
+}
 
 HRESULT FakeObject::GetSeparation(double, double, double* separation) {
   *separation = 0;
